When a widget mirror writes the wrong "Swift-" keys, the test failure compares two whole maps whose values print as raw bytes, so the faulty key is hard to find. Make the failure name each differing key with readable stored and expected values.

`expectMirror` collects the stored keys that start with "Swift-" into `swift` and compares that map with `expected` in a single `EXPECT_EQ`. The check is right, but its failure output is poor. `Value` wraps a variant and declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The key names are legible, but whoever reads the failure has to match up two long maps and guess what the bytes mean. The loop over `before` already names its key on failure, so the "Swift-" comparison is the weaker half.

I keep the map comparison, because it is the exact check, and follow it with a comparison per key over the union of both maps. The union matters: iterating over `expected` alone would miss a key the mirror should not have written, and iterating over `swift` alone would miss one it failed to write. Each side is turned into a string, so GoogleTest prints both readably, with the key as the message. A `PrintTo` for `Value` would be the other route, but it has to live in the platform namespace and could clash with one in another test source; it would also still print whole maps.

The text starts with the numeric kind, because values of different kinds can otherwise look alike. Suppose a mirror stores the integer 1 where the string "1" is expected: today that is two byte dumps, and afterwards it is `kind 2 1.000000` against `kind 4 "1"`. If "Swift-difLabel" is missing where an empty string is expected, the failure reads `absent` against `kind 4 ""`, so a missing label and a blank one stay distinct.

Dates print as seconds since 1970, and kinds such as colours or arrays print only their kind number. Two different colours therefore give equal texts, as do numbers that differ beyond six decimals, and only the map comparison catches those, which is another reason to keep it. When the maps are equal, the per-key texts are equal too, so a mirror that passes now still passes.

@@ -43,6 +43,17 @@
         before = store->dictionaryRepresentation();
     }
 
+    // What `keys` holds under `key`, for failure messages: the value's kind, then its text, number or instant.
+    static std::string shown(const Keys& keys, const std::string& key) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) return "absent";
+        const Value& value = found->second;
+        const std::string kind = "kind " + std::to_string(static_cast<int>(value.kind()));
+        if (value.string()) return kind + " \"" + *value.string() + "\"";
+        if (value.date()) return kind + " " + std::to_string(value.date()->timeIntervalSince1970());
+        return value.isNumber() ? kind + " " + std::to_string(value.doubleValue()) : kind;
+    }
+
     // Runs the mirror on a fresh object; the file then holds `expected` as its "Swift-" keys
     // and every other key as it was (the sleep-bank cache aside, which requests refresh).
     void expectMirror(Mirror mirror, const Keys& expected) {
@@ -52,6 +63,12 @@
         for (const auto& [key, value] : after)
             if (key.starts_with("Swift-")) swift.emplace(key, value);
         EXPECT_EQ(swift, expected);
+        // Again key by key, as readable text: the values of a whole map print as raw bytes.
+        Keys either = swift;
+        either.insert(expected.begin(), expected.end());
+        for (const auto& [key, value] : either) {
+            EXPECT_EQ(shown(swift, key), shown(expected, key)) << key;
+        }
         for (const auto& [key, value] : before) {
             if (key.starts_with("Swift-") || key.starts_with("cachedSleepBank")) continue;
             EXPECT_TRUE(after.contains(key) && *after.objectForKey(key) == value) << key;
